On a serial line, the server answers a request as soon as its last octet is recognised. Modbus RTU wants 3.5 characters of silence between two frames, and a master on a two-wire line may still be driving the line when our answer starts. Please keep that silence before such an answer, at least 2 ms, measured with the line's real parity and stop bits. The silence that ends a frame should use the same character length. If a newer request comes during the wait, only the newer one is answered. If the port is lost, a waiting answer is dropped.

In `receive()`, a request that `decoder.receive()` returns goes straight to `reply()`. The decoder recognises a frame by its contents and its CRC, so it does not need any silence to know that a request is complete. This is good for recognition, but it means that nothing keeps our answer away from the end of the request. On a direct UART the answer can start well within the 3.5 characters that Modbus RTU requires between two frames.

On a two-wire line this matters most. The master has to switch its transmitter off after the last stop bit, and a master that does so a little late talks over the first octets of our answer. Other devices on the line that separate frames by silence may also take request and answer for one long frame. A USB adapter usually hides the problem by its own latency, so it depends on the hardware whether the present behaviour works.

The present code already calculates 3.5 characters in `frameGap()`, but the value cannot be used before an answer as it stands. It has a floor of 20 ms, which exists because adapters deliver data in blocks, and that floor concerns receiving only. Before an answer it would waste most of 20 ms on each exchange at common speeds. I therefore separate the plain character time from the two floors: `frameGap()` keeps its 20 ms, and the new `answerGap()` has a floor of 2 ms. The 2 ms come from the usual rule that the gap is a fixed 1.75 ms above 19200 baud, rounded up to whole milliseconds.

The calculation also assumes 11 bits per character, whatever the line uses. A character has a start bit, eight data bits, possibly a parity bit, and one or two stop bits, so it has 10 bits with 8N1 and 12 bits with 8E2. With 8E2 at 1200 baud, 3.5 characters last 35 ms, but `frameGap()` gives 38500 / 1200 + 1 = 33 ms, which is too short. Since the endpoint holds both parity and stop bits, I count the bits from it. At 1200 baud the result becomes 36 ms for 8E2 and 30 ms for 8N1, and it stays 33 ms for 8E1. At faster speeds the floor of 20 ms hides the difference for the silence that ends a frame.

For the answer itself, take a line with 9600 baud and 8N1. Today `reply()` runs in the same call that reads the last octet. With the new lines, the wait is 35000 / 9600 + 1 = 4 ms, where the integer division gives 3. At 115200 baud the division gives 0, so the sum is 1 ms and the floor raises it to 2 ms. The program sees the last octet no earlier than it is on the line, so the wait counted from there is never shorter than the gap on the line.

I delay the call of `reply()` and leave `reply()` itself alone. The alternative is to compute the response at once and hold the finished frame, but then the code that writes would have to be split. Whatever `reply()` does to output that is still unsent also happens at the moment of writing this way, which is where it belongs. It probably also asks for the register values at that moment, so the answer would be a few milliseconds fresher; that is worth checking, but it does no harm either way.

A bare `QTimer::singleShot()` would be the shortest way to wait, but nothing could cancel it. A master asks again only after an answer or a time-out, so when a second request arrives during the wait, the first one is out of date and its answer would collide with the second. The port can also go away during the wait, and an answer left over from then must not reach a port that has been opened again. Both cases need a timer that can be found later.

The natural home for such a timer is a member beside `silence`, but I want to leave the class declaration as it is. `answerTimer()` therefore looks up a direct child of the transport by its object name and creates it on first use. The transport owns the child, so it dies with the transport and cannot fire afterwards. There is one timer per transport, which gives the replacing behaviour for free: `receive()` disconnects the old request, connects the new one and restarts the wait. The timer is precise, because an early shot would defeat its purpose.

`lineSilent()` needs a different treatment. When it gets a request from `decoder.silence()`, the line has already been quiet for the interval of `silence`, and `frameGap()` is never shorter than `answerGap()`. Another wait would add nothing, so this path still calls `reply()` directly. It does stop the answer timer first, because at low speeds both intervals can be equal and an older request might otherwise be answered after the newer one. When data is waiting in the port, `lineSilent()` calls `receive()`, and that path gets the gap like any other arrival.

In `portError()` the answer timer stops together with `silence`, before the port is closed and `failed` is emitted. Without this, the wait could end on a closed port, or on a port that has been reopened. The wait is short, so this is rare, but at low speeds it lasts tens of milliseconds. The text of `failed` stays the same.

A test on a pseudo terminal can pin down the main points. With a low speed such as 1200 baud and 8N1, the answer must not arrive before 30 ms have passed since the request was written, and it must still arrive. Two requests sent shortly after each other within that time must give one answer, and it must belong to the second. If the other end is closed during the wait, `failed` should come and no answer should follow. An upper bound on the delay should be generous, because a loaded machine fires timers late.

@@ -9,15 +9,37 @@
 
 namespace {
 
-constexpr int bitsPerCharacter = 11;
 // USB adapters deliver data in blocks of up to 16 ms; a shorter silence would cut frames in two.
 constexpr int minSilenceMs = 20;
+// Above 19200 baud the gap between two frames is a fixed 1.75 ms.
+constexpr int minAnswerGapMs = 2;
+
+/// The length of one character on the line, from its start bit to its last stop bit.
+int bitsPerCharacter(const RtuEndpoint& endpoint)
+{
+    constexpr int startAndDataBits = 1 + 8;
+    const int parityBits = endpoint.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = endpoint.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return startAndDataBits + parityBits + stopBits;
+}
+
+/// The time of 3.5 characters, rounded up.
+int charactersMs(const RtuEndpoint& endpoint)
+{
+    return 3500 * bitsPerCharacter(endpoint) / endpoint.baud + 1;
+}
 
 /// The silence of 3.5 characters that ends a frame.
-std::chrono::milliseconds frameGap(qint32 baud)
+std::chrono::milliseconds frameGap(const RtuEndpoint& endpoint)
 {
-    const int charactersMs = 3500 * bitsPerCharacter / baud + 1;
-    return std::chrono::milliseconds(qMax(minSilenceMs, charactersMs));
+    return std::chrono::milliseconds(qMax(minSilenceMs, charactersMs(endpoint)));
+}
+
+/// The silence that we keep between a request and its answer, so that the master can release the line.
+/// Never longer than frameGap().
+std::chrono::milliseconds answerGap(const RtuEndpoint& endpoint)
+{
+    return std::chrono::milliseconds(qMax(minAnswerGapMs, charactersMs(endpoint)));
 }
 
 /// A port whose hardware is gone reads as ended. QSerialPort has no error for this: it keeps reporting a
@@ -26,6 +48,21 @@
 {
     pollfd state{descriptor, 0, 0};
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// The timer for the gap before an answer, a child of `transport`; the first call creates it. There is only
+/// one, so a newer request replaces one that still waits.
+QTimer* answerTimer(QObject* transport)
+{
+    const QString name = QStringLiteral("answerTimer");
+    auto* timer = transport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(transport);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     , decoder(endpoint.deviceId)
 {
     silence.setSingleShot(true);
-    silence.setInterval(frameGap(endpoint.baud));
+    silence.setInterval(frameGap(endpoint));
     connect(&silence, &QTimer::timeout, this, &RtuTransport::lineSilent);
     connect(&serial, &QSerialPort::readyRead, this, &RtuTransport::receive);
     connect(&serial, &QSerialPort::errorOccurred, this, &RtuTransport::portError);
@@ -63,7 +100,11 @@
 void RtuTransport::receive()
 {
     if (const std::optional<QByteArray> request = decoder.receive(serial.readAll())) {
-        reply(*request);
+        // The decoder needs no silence to recognise a request, but the line needs it before the answer.
+        QTimer* gap = answerTimer(this);
+        gap->disconnect(this);
+        connect(gap, &QTimer::timeout, this, [this, pdu = *request] { reply(pdu); });
+        gap->start(answerGap(endpoint));
     }
     if (decoder.isPending()) {
         silence.start();
@@ -79,6 +120,8 @@
         return;
     }
     if (const std::optional<QByteArray> request = decoder.silence()) {
+        // The gap before the answer has passed already; an older request that still waits is out of date.
+        answerTimer(this)->stop();
         reply(*request);
     }
 }
@@ -104,6 +147,7 @@
         return;
     }
     silence.stop();
+    answerTimer(this)->stop(); // its answer must not reach a port that is opened again
     serial.close();
     emit failed(QStringLiteral("the port is gone"));
 }
